The table of key sequences and the two tables of wrapped text points check the caret only as a position in the text. If the view drew the caret bar on the wrong row or beside the wrong character, every one of those table cases would still pass, although a user would see the error at once.

Make each case in the three tables also check where the bar is drawn, and for the wrapped tables check that it stands on the wrap row the case gives. Keep the existing checks, and make a failure say which text point it concerns.

The caret has two sides in these tests. One is the text point that `Caret()` returns, which is the view's own record of the position. The other is the bar on the screen, whose place `CWnd::GetCaretPos()` reports. The key-sequence loop compares `Caret()` with `c.caret` and then checks the two ends of the selection, so it covers only the first side. The loops over wrapped text check the mapping between `c.text` and `c.wrap`, and they do not place the caret at all.

The bar does not follow automatically from the text point. The view has to turn the point into client coordinates and move the bar there, and a movement that records the new point but skips that step leaves the bar behind. The test that tries the margin on both sides already checks this properly: it takes `TextPointToClient` for the point, allows the bar to stand up to three pixels left of it, and requires the same `y`. That check is written inline for columns 0, 8 and 16 of line 0, so no table can use it.

I want that check as a fixture helper, `ExpectCaretAt`. It pumps, compares `Caret()` with the point it is given, and then applies the same three comparisons to the bar. Comparing `Caret()` inside the helper matters because it lets the key loop replace its own caret comparison without losing anything. It also makes the margin test slightly stricter, since that test never asks whether the caret's text point really became `CPoint(column, 0)`.

For wrapped text, comparing the bar with `TextPointToClient` is not enough. If that function chose the wrong row and the bar were placed with its result, both would be wrong together and the test would pass. The tables already hold an independent answer in `c.wrap.y`, so a second helper, `ExpectCaretOnWrapRow`, moves the caret to the point, calls the first helper, and requires the bar's `y` to equal the row less `GetTopWrapRow()`, times `GetLineHeight()`. Subtracting the top row keeps the expectation right even if the view is scrolled. I leave out a similar absolute check on `x`, because it would need the margin width and a character width that holds exactly across a row, and the tolerance against `TextPointToClient` already covers the horizontal place.

Take a key case that should end at `CPoint(23, 4)`, and suppose the view updates its text point but leaves the bar on the first row. Under the present lines `Caret()` equals `c.caret`, the selection matches, and the case passes. Under the new lines `bar.y` is 0 while `expected.y` is four line heights in an unscrolled view, so the case fails. For a wrapped case with `c.wrap.y` equal to 4, the present lines check only the mapping, while the new ones also require the bar at four times `GetLineHeight()` when the top wrap row is 0.

Moving the caret inside the wrap loops changes the state that the rest of each test starts from. In the test with the short line, the next step is `kKeyHome` with `kCtrl`, which returns the caret to the start before anything else is checked. The test with tabs also has to return to the start before its own key steps, which I should check. The moves pass false for `makeVisible`, just as the margin test does, so the helper does not itself ask the view to scroll.

A failure inside a helper is reported at the helper's line, which alone would not tell one case from another. `ExpectCaretAt` therefore opens a `SCOPED_TRACE` with the text point, and the key loop adds one with `c.name`. The row comparison in `ExpectCaretOnWrapRow` runs after the inner trace has closed, so it streams the point itself.

The margin test then calls the helper instead of keeping its own copy, so the three-pixel tolerance is written once for these checks. Nothing in the view changes. The new checks rest on the bar being placed through the same conversion in wrapped and unwrapped text, which is probably so, and a failure there would point to a real drawing fault.

@@ -36,6 +36,27 @@
         CPoint s, e;
         view.GetSelection(s, e);
         return end ? e : s;
+    }
+    // The caret is on the text point and its bar is drawn there: on the point's row, at
+    // its left edge or at most three pixels to the left of it.
+    void ExpectCaretAt(CPoint point)
+    {
+        SCOPED_TRACE(::testing::Message() << "text point " << point.x << "," << point.y);
+        ui->Pump();
+        EXPECT_EQ(Caret(), point);
+        const CPoint expected = view.TextPointToClient(point);
+        const CPoint bar = CWnd::GetCaretPos();
+        EXPECT_LE(bar.x, expected.x);
+        EXPECT_GE(bar.x, expected.x - 3);
+        EXPECT_EQ(bar.y, expected.y);
+    }
+    // Moves the caret to the text point; its bar has to stand on the given wrap row.
+    void ExpectCaretOnWrapRow(CPoint point, int row)
+    {
+        view.MoveCursorTo(point, true, true, false, false);
+        ExpectCaretAt(point);
+        EXPECT_EQ(CWnd::GetCaretPos().y, (row - view.GetTopWrapRow()) * view.GetLineHeight())
+            << point.x << "," << point.y;
     }
     UiTestHarness* ui = &UiTestHarness::Get();
     IdentityRows rows;
@@ -82,7 +103,8 @@
         ui->Key(kKeyHome, kCtrl);
         for (const KeyStep& k : c.keys)
             ui->Key(k.key, k.mods);
-        EXPECT_EQ(Caret(), c.caret) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCaretAt(c.caret);
         EXPECT_EQ(Sel(false), c.selStart) << c.name;
         EXPECT_EQ(Sel(true), c.selEnd) << c.name;
     }
@@ -197,6 +219,8 @@
         CPoint back;
         view.WrapRowToTextPoint(c.wrap, back);
         EXPECT_EQ(back, c.text) << c.wrap.x << "," << c.wrap.y;
+        // The caret bar is drawn on the row the point maps to.
+        ExpectCaretOnWrapRow(c.text, c.wrap.y);
     }
     // Columns count from the row start; tabs from the line start.
     EXPECT_EQ(view.CharPosToColumn(1, 1), 4);
@@ -275,6 +299,8 @@
         CPoint wrap;
         EXPECT_EQ(view.TextPointToWrapPoint(c.text, wrap), c.rowStart) << c.text.x << "," << c.text.y;
         EXPECT_EQ(wrap, c.wrap) << c.text.x << "," << c.text.y;
+        // The bar stands on the row with the text, not on an empty row below it.
+        ExpectCaretOnWrapRow(c.text, c.wrap.y);
     }
     // End on the short line leaves the caret bar on the line's own row.
     ui->Key(kKeyHome, kCtrl);
@@ -314,12 +340,7 @@
         for (const int column : {0, 8, 16}) {
             SCOPED_TRACE(column);
             view.MoveCursorTo(CPoint(column, 0), true, true, false, false);
-            ui->Pump();
-            const CPoint expected = view.TextPointToClient(CPoint(column, 0));
-            const CPoint at = CWnd::GetCaretPos();
-            EXPECT_LE(at.x, expected.x);
-            EXPECT_GE(at.x, expected.x - 3);
-            EXPECT_EQ(at.y, expected.y);
+            ExpectCaretAt(CPoint(column, 0));
         }
     }
 }
